A component can hear OnTriggerEnter and never get the matching OnTriggerExit. This happens when one trigger hook deactivates an object whose own exit, from a pair that has already ended, is still waiting to be sent. It happens when two colliders drift apart in a step, and also when a collider leaves the world while overlapping several others. Anything that counts occupants or toggles state on enter and exit then stays wrong. A deactivated object should hear such an outstanding exit once, while it is going away, and the other side should still hear its own.

The contract in the header is that a deactivated object hears its exits as part of going away, like OnDisable. For pairs that are still live, `Leave` honours this: it collects them from `pairs` and sends each leaving side its exit under the looser rule meant for objects being deactivated. The weak spot is a pair that has already ended but whose exits are still being sent, because by then the pair is no longer in `pairs`, so a collider that leaves at that moment cannot find it.

The first place is the exit loop in `Step`. Each ended pair gets two calls, `SendToSide(e.a, e.b, ...)` and then `SendToSide(e.b, e.a, ...)`, both with `false` as the last argument, which selects the normal active check. Take a player with id 3 and a ring with id 7 that have drifted apart, and let the player's OnTriggerExit call SetActive(false) on the ring. The ring's `Leave` finds no pair with id 7, since the swap has already put the new list in place. The second call then reaches a ring that is inactive, fails the active check, and the ring's components hear nothing.

The second place is `Leave` itself, which copies the pairs into a local `ended` vector. Suppose collider 3 leaves while paired with 5 and 8, and the exit hook on 5 deactivates 8. The nested `Leave` for 8 cannot see the outer call's local vector, and the outer loop later addresses 8 with `false`. Collider 8 heard its enter and loses its exit, for the same reason as the ring.

The smallest remedy would be to use the looser rule whenever the receiver turns out to be out of the world when its turn comes. That would deliver the exit, but late: after SetActive(false) has returned, and after OnEnable if a hook has switched the object back on in the meantime. The header promises that the exit is part of going away, so I want the nested `Leave` to send it itself. For that, it must be able to see every exit that is still outstanding.

So `exits` becomes a list of `Pair` shared by `Step` and `Leave`. `Pair` already has `enteredA` and `enteredB`, and in this list a set flag means that the side is still owed its exit. A pair taken over from `pairs` at the start of a step has been through its enter delivery, so both flags are set, and moving the entry into `exits` carries the right state along. For a pair that ends halfway through its first delivery, the flags keep their present meaning, and only a side that heard the enter is owed anything.

Delivery moves into one function, `SendExits`, which clears a flag before it runs the hook, so no side can be told twice. The list works as a stack: a nested `Leave` appends its entries behind those of the running delivery, sends from that point on and cuts the list back to where it started. The outer loop therefore sees the same size as before when the hook returns. The append may reallocate the vector, so `SendExits` copies both handles before each call and fetches the entry again for the other side.

One detail decides whether nesting is correct. A nested `Leave` must take over only its own side of an outer entry, not the whole entry. In the second example, collider 3 is itself on its way out, and its exit for the pair with 8 needs the looser rule, which only the outer call for 3 applies. If the call for 8 took both sides, it would address 3 under the normal check and lose that exit instead. Hence the copy keeps only the leaver's flag, and the outer entry loses only that one.

Under the new lines, the first example runs like this. Entry (3, 7) has `enteredA` cleared before the player's hook. `Leave` for id 7 copies the entry, clears `enteredB` in the original and calls `SendExits(1, 7)`, which reaches the ring with the looser rule. Back in the outer loop, neither flag is set, so nothing is repeated. In the second example, 8 hears its exit inside its own deactivation, and 3 still hears its exits for both 5 and 8.

The order of an undisturbed delivery stays: side a before side b in a step, and the remaining side before the leaving one in `Leave`. I pass the leaver's id rather than a handle to tell the sides apart, with 0 for a step, since `nextId` starts at 1. What a caller can notice is that a collider which is merely disabled by a hook, on an object that stays active, now also hears its outstanding exit at once rather than at its later turn. When `sendExits` is false, the outstanding entries are left alone, and that path still sends nothing itself.

Tests should pin both examples: the deactivated object records exactly one exit, and it arrives before SetActive(false) returns. The second test should also check that the collider that left first hears one exit per pair. A third case could disable only the collider component and expect a single exit there too. Destroying the other object inside the hook deserves a check as well, since the header says that an object being destroyed does not hear its exits on leaving.

@@ -597,7 +597,10 @@
   // Scratch of the step, kept to spare allocations.
   std::vector<Candidate> current;
   std::vector<Pair> nextPairs;
-  std::vector<Event> exits, enters, stays;
+  std::vector<Event> enters, stays;
+  // Ended pairs whose exits are being sent; here a set entered flag means that the side is still
+  // owed its exit. It is used as a stack, because an exit hook may make another collider leave.
+  std::vector<Pair> exits;
 
   // Binary search, so the list must stay sorted by key. Null means that the pair has ended. The
   // pointer holds only until the next hook, which may erase pairs and shift the rest.
@@ -701,6 +704,26 @@
     return true;
   }
 
+  // Sends the exits owed from index `first` on, then drops those entries. `leaver` is the id of the
+  // collider that is leaving, 0 in a step. The side that stays hears first; in a step, side a does.
+  void SendExits(size_t first, uint32_t leaver) {
+    for (size_t i = first; i < exits.size(); ++i) {
+      bool aLeaves = static_cast<uint32_t>(exits[i].key >> 32) == leaver;
+      for (bool sideA : {!aLeaves, aLeaves}) {
+        // Looked up for each side and copied out, since a hook that ends in Leave may take over the
+        // second side's exit or reallocate the list.
+        Pair& p = exits[i];
+        bool& owed = sideA ? p.enteredA : p.enteredB;
+        if (!owed) continue;
+        owed = false;
+        Handle<Collider> self = sideA ? p.a : p.b, other = sideA ? p.b : p.a;
+        // The leaving side is sent under the looser rule for objects being deactivated.
+        SendToSide(self, other, TriggerKind::Exit, leaver != 0 && sideA == aLeaves);
+      }
+    }
+    exits.resize(first);
+  }
+
   void SyncAll() {
     for (auto& body : bodies) Read(*body, false);
   }
@@ -770,27 +793,29 @@
   bodies.pop_back();  // `body` is gone from here on
 
   // The pairs end before any hook runs, so a hook that makes more colliders leave finds them ended.
-  std::vector<Impl::Pair> ended;
   auto& pairs = impl_->pairs;
+  auto& exits = impl_->exits;
+  size_t first = exits.size();  // above 0 when an exit hook led here
   auto involves = [&](const Impl::Pair& p) {
     return static_cast<uint32_t>(p.key >> 32) == id || static_cast<uint32_t>(p.key) == id;
   };
-  for (auto& p : pairs)
-    if (involves(p)) ended.push_back(p);
+  if (sendExits) {
+    // Exits this collider is still owed by a running delivery are sent now, while it goes away. The
+    // other side's stay where they are, as that side may be leaving itself.
+    for (size_t i = 0; i < first; ++i) {
+      if (!involves(exits[i])) continue;
+      Impl::Pair own = exits[i];
+      bool selfIsA = static_cast<uint32_t>(own.key >> 32) == id;
+      (selfIsA ? own.enteredB : own.enteredA) = false;
+      (selfIsA ? exits[i].enteredA : exits[i].enteredB) = false;
+      exits.push_back(std::move(own));
+    }
+    for (auto& p : pairs)
+      if (involves(p)) exits.push_back(p);
+  }
   // remove_if keeps the order of the remaining pairs, which FindPair depends on.
   pairs.erase(std::remove_if(pairs.begin(), pairs.end(), involves), pairs.end());
-  if (!sendExits) return;
-  // A handle, because an exit hook may lead to the end of this collider while others are still to
-  // be told.
-  Handle<Collider> self(&collider);
-  for (auto& p : ended) {
-    bool selfIsA = p.a == self;
-    Handle<Collider> other = selfIsA ? p.b : p.a;
-    // The other side hears first, under the normal active check; the leaving side follows under
-    // the looser rule for objects being deactivated.
-    if (selfIsA ? p.enteredB : p.enteredA) SendToSide(other, self, TriggerKind::Exit, false);
-    if (selfIsA ? p.enteredA : p.enteredB) SendToSide(self, other, TriggerKind::Exit, true);
-  }
+  if (sendExits) impl_->SendExits(first, id);
 }
 
 // Finds the current overlaps, compares them with the last step's and only then runs hooks. The
@@ -836,7 +861,7 @@
   // and 8 an enter. Keys reach nextPairs in rising order, so it needs no sort of its own.
   while (i < m.pairs.size() || j < m.current.size()) {
     if (j == m.current.size() || (i < m.pairs.size() && m.pairs[i].key < m.current[j].key)) {
-      m.exits.push_back({m.pairs[i].key, m.pairs[i].a, m.pairs[i].b});
+      m.exits.push_back(std::move(m.pairs[i]));
       ++i;
     } else if (i == m.pairs.size() || m.current[j].key < m.pairs[i].key) {
       Handle<Collider> a(m.current[j].a->collider), b(m.current[j].b->collider);
@@ -852,17 +877,13 @@
       ++j;
     }
   }
-  // From here on, Leave and FindPair work on the new list. The ended pairs are no longer in it, so
-  // a hook that makes one of their colliders leave does not send their exits again.
+  // From here on, Leave and FindPair work on the new list. The ended pairs are in m.exits instead,
+  // where Leave finds the exits that a collider is still owed.
   std::swap(m.pairs, m.nextPairs);
 
   // Exits first, so that stepping from one trigger straight onto its neighbour reads as leave, enter.
-  for (const auto& e : m.exits) {
-    // A pair that outlives its first step has been delivered to both sides, so the entered flags
-    // need no check here.
-    SendToSide(e.a, e.b, TriggerKind::Exit, false);
-    SendToSide(e.b, e.a, TriggerKind::Exit, false);
-  }
+  // A pair that outlives its first step has been delivered to both sides, so both are owed an exit.
+  m.SendExits(0, 0);
   // A new pair gets its enter in this step and its first stay in the next.
   for (auto* list : {&m.enters, &m.stays}) {
     TriggerKind kind = list == &m.enters ? TriggerKind::Enter : TriggerKind::Stay;
